An answer that arrives after its request has timed out can still end the request that follows. A forwarding query can then report success with no new record, and a PIN change can report success before the modem has answered it. Make a result end only the request it belongs to, and drop answers to earlier requests once a new one has started. An answer that comes late but before the next request should still be stored as it is today. Please also untangle the result handling, so that decoding each kind of answer stands apart from completing the request.

RilState keeps two identifiers for outstanding work. RunRilRequest stores its identifier in pending_id_ and RunForwardingQuery stores its own in forwarding_id_, while both share one result code and one event. TakeResult compares an incoming command_id with both identifiers, and a match on either one writes result_code_ and sets the event. That is only safe if an identifier never outlives its request, and at present it can.

BeginRequest sets the result code to kResultPending, makes a new event and records the kind, but it touches neither identifier. Both are cleared when an answer arrives or when the call returns a negative value. A request that times out has had neither, so its identifier stays in its slot. The next request overwrites that slot only if it uses the same one.

Take a SIM status request that gets identifier 50 and times out, followed by a forwarding query that gets 51. Now pending_id_ is 50 and forwarding_id_ is 51. If the answer to 50 arrives with code 1, the present TakeResult skips the forwarding branch and matches pending_id_. The kind is kPlain by then, so nothing is decoded, but result_code_ becomes 1 and the event is set. RunForwardingQuery then returns true although forwarding_ has not changed, and the voice-mail page goes on to read that record.

The opposite order is just as bad. Suppose a forwarding query with identifier 51 times out and a PIN2 change then gets 52. A late answer to 51 with code 1 enters the forwarding branch, sets result_code_ to 1 and signals the event. The page takes the return value of RunRilRequest as the sign that the PIN2 was changed, so it would see success before the modem has said anything about 52.

There is also a narrow window within a single slot. BeginRequest takes the mutex and releases it, and the runner then takes it again around the call. If the old answer to 50 gets in between, it still matches pending_id_ and is decoded under the new request's kind. It also leaves pending_kind_ at kNone, so when the real answer arrives under the new identifier, it is not decoded at all.

The cure for all three cases is to make starting a request one step under one hold of the mutex. BeginRequest will clear both identifiers, and the runners will call it after taking the lock they already hold across the call. A callback that is waiting for the mutex then runs only once the new identifier is in place, and an old command_id matches nothing. BeginRequest must stop locking for itself, because mutex_ is a plain std::mutex and a second lock on the same thread would be an error. It is private and both of its callers change with it, so the new precondition stays inside the class.

I considered clearing the identifier as soon as the wait times out. That would also prevent the mix-up, but it would throw away an answer that arrives late while nothing else is running. Today such an answer still updates the counters and lock states, and a page can show them afterwards. Retiring the identifiers only when the next request begins keeps that behaviour.

Merging the two identifiers into one slot is tempting too, but both fields are declared in the header, and the separate slot is how TakeResult recognises a forwarding record. After this change at most one of the two is non-zero at any time, which gives the same guarantee without touching the class definition. It probably also helps when a new RIL handle hands out an identifier that an old forwarding query had used, since no leftover forwarding_id_ remains to catch it.

TakeResult itself needs reworking, because it completes a request in two places that have drifted apart. The forwarding branch clears forwarding_id_ and leaves pending_kind_ alone, while the other path clears pending_kind_ and pending_id_. I want one check at the top for whether the answer belongs to the current request, and one block at the end that stores the code, empties both slots and signals. A forwarding query runs under kPlain, so it can pass through the switch without being decoded as anything else.

The decoding moves into small functions in the anonymous namespace. They cannot reach private members, so they take the current values and return the new ones. PinReading groups the counters with the two PIN lock states, and TakeResult fills it from the members and writes it back after the switch. All of this happens under mutex_, so no getter can observe a half-updated group.

The rules for what survives a bad answer differ by kind, and I have to carry them over exactly. A successful PIN counter answer below 16 bytes clears the PIN2 lock state and keeps the counters, while a failed one also sets pin2 and puk2 to kNoCounter. A failed SIM status answer resets all four counters and both lock states, which is exactly a default PinReading, while an unreadable one clears only the lock states. A failed phone lock query leaves the earlier state alone.

A PIN counter answer of 16 bytes with word 2 equal to 0 and word 3 equal to 10 shows that normal decoding does not move. Under both the present and the new lines, pin2 becomes 0, puk2 becomes 10 and the PIN2 lock state becomes kPuk2Required. The pin and puk counters and the PIN lock state keep their values, because DecodePinCounters starts from the stored reading and changes only the PIN2 part.

Replaying the first example under the new lines, the forwarding query begins by setting pending_id_ to 0 and then stores 51. The answer to 50 matches neither slot and is dropped, so the result code stays at 5 and the event stays unsignalled. When 51 is answered with code 1 and, say, 4 bytes of data, the record becomes those 4 bytes followed by zeros up to 1072, and the query returns true.

A test should pin down both orders. It can let a request time out, after a very short wait if it goes through RunRilRequest and after the fixed kForwardingWaitMs if it is a forwarding query, start the other kind on a second thread, and deliver the old identifier with code 1 once the new call has been entered. The mutex makes that delivery wait until the new identifier is stored, so no sleep is needed. The test then checks that result_code() is still kResultPending before it delivers the right answer. A further case should deliver a late answer with no request in between and check that its values are still stored.

@@ -1,13 +1,15 @@
 /*
  * Makes asynchronous RIL requests look like blocking calls and keeps the latest decoded results
- * for the pages. A request resets the result and the event, stores the identifier its call
- * returned, then sleeps; the RIL callback matches that identifier, decodes the data by request
- * kind and sets the event. One mutex guards results, identifiers and event on both sides. There is
- * a single slot for the pending request, so requests have to run one after another, on a handle
- * opened beforehand.
+ * for the pages. A request retires the one before it, resets the result and the event and stores
+ * the identifier its call returned, all under one hold of the mutex, then sleeps; the RIL callback
+ * matches that identifier, decodes the data by request kind and sets the event. Answers to a
+ * retired request are dropped. One mutex guards results, identifiers and event on both sides. Only
+ * one request can be outstanding, so requests have to run one after another, on a handle opened
+ * beforehand.
  */
 #include "radio/apps/callprefs/ril_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kernel/debug.h"
@@ -25,6 +27,62 @@
   uint32_t value = 0;
   std::memcpy(&value, bytes.data() + index * 4, 4);
   return value;
+}
+
+// The stored values that answers about the PINs change together. The decoders below take the
+// current values and return the new ones, so each decides what a failed or short answer keeps.
+struct PinReading {
+  AttemptCounters counters;
+  DWORD pin2_lock_state = 0;
+  DWORD pin_lock_state = 0;
+};
+
+// Changes only the PIN2 part of the reading. A short successful answer clears the lock state but
+// keeps the old counters, while a failed one also sets them to kNoCounter.
+PinReading DecodePinCounters(PinReading reading, bool ok, std::span<const uint8_t> bytes) {
+  reading.pin2_lock_state = 0;
+  if (!ok) {
+    reading.counters.pin2 = kNoCounter;
+    reading.counters.puk2 = kNoCounter;
+    return reading;
+  }
+  // Words 2 and 3 end at byte 16.
+  if (bytes.size() < 16) return reading;
+  reading.counters.pin2 = Word(bytes, 2);
+  reading.counters.puk2 = Word(bytes, 3);
+  reading.pin2_lock_state =
+      LockStateFor(reading.counters.pin2, reading.counters.puk2, kPin2Required, kPuk2Required);
+  return reading;
+}
+
+// A failed request resets everything. An answer that came but could not be read clears the lock
+// states and keeps the last counters.
+PinReading DecodeSimStatus(PinReading reading, bool ok, std::span<const uint8_t> bytes) {
+  if (!ok) return PinReading{};
+  reading.pin2_lock_state = 0;
+  reading.pin_lock_state = 0;
+  const auto read = ReadStatusCounters(bytes);
+  if (!read) return reading;
+  reading.counters = *read;
+  reading.pin2_lock_state = LockStateFor(read->pin2, read->puk2, kPin2Required, kPuk2Required);
+  reading.pin_lock_state = LockStateFor(read->pin, read->puk, kPinRequired, kPukRequired);
+  return reading;
+}
+
+// Too short an answer counts as state 0 and so clears the lock state; a failed request leaves the
+// earlier state alone.
+DWORD DecodePhoneLocked(DWORD current, bool ok, std::span<const uint8_t> bytes) {
+  if (!ok) return current;
+  const uint32_t state = bytes.size() >= 4 ? Word(bytes, 0) : 0;
+  if (state == 1 || state == 7) return kPin2Required;
+  return state == 8 ? kPuk2Required : 0;
+}
+
+// A short record is taken as far as it goes; the rest of the 1072 bytes stay zero.
+std::vector<uint8_t> DecodeForwarding(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> record(kForwardingRecordSize, 0);
+  std::memcpy(record.data(), bytes.data(), std::min(bytes.size(), kForwardingRecordSize));
+  return record;
 }
 
 }  // namespace
@@ -87,8 +145,12 @@
   event_ = nullptr;
 }
 
+// The caller holds mutex_ and keeps it until the new request's identifier is stored.
 void RilState::BeginRequest(int32_t kind) {
-  std::lock_guard lock(mutex_);
+  // Retires a request that timed out. Its answer may still come, and with its identifier left in
+  // either slot that answer would end the new request.
+  pending_id_ = 0;
+  forwarding_id_ = 0;
   // Marks the result as pending, so that an earlier request's success cannot be read as this
   // one's.
   result_code_ = kResultPending;
@@ -117,11 +179,12 @@
 
 bool RilState::RunRilRequest(int32_t kind, const std::function<platform::RilHresult(platform::HRIL)>& call,
                              DWORD wait_ms) {
-  BeginRequest(kind);
   {
-    // The lock is held across the call so that a result arriving before the identifier is
-    // stored is matched against it, not dropped.
+    // The lock is held from the reset until the call has returned. A result arriving before the
+    // identifier is stored is then matched against it, not dropped, and a late answer to an
+    // earlier request cannot slip in between.
     std::lock_guard lock(mutex_);
+    BeginRequest(kind);
     pending_id_ = call(ril_);
     // A negative return is an error, not an identifier, so no callback will follow and waiting
     // would only run into the timeout.
@@ -135,9 +198,10 @@
 }
 
 bool RilState::RunForwardingQuery(const std::function<platform::RilHresult(platform::HRIL)>& call) {
-  BeginRequest(kPlain);
   {
+    // One hold of the lock for the reset and the call, as in RunRilRequest.
     std::lock_guard lock(mutex_);
+    BeginRequest(kPlain);
     // Kept apart from pending_id_ so that TakeResult knows to store the data as a forwarding
     // record.
     forwarding_id_ = call(ril_);
@@ -157,73 +221,41 @@
 void RilState::TakeResult(uint32_t result_code, platform::RilHresult command_id, const void* data, uint32_t size) {
   const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data), data == nullptr ? 0 : size);
   std::lock_guard lock(mutex_);
-  if (command_id != 0 && command_id == forwarding_id_) {
-    // A short record is taken as far as it goes; the rest of the 1072 bytes stay zero.
-    if (result_code == kResultOk && !bytes.empty()) {
-      forwarding_.assign(kForwardingRecordSize, 0);
-      std::memcpy(forwarding_.data(), bytes.data(), std::min(bytes.size(), kForwardingRecordSize));
-    }
-    forwarding_id_ = 0;
-    result_code_ = result_code;
-    if (event_ != nullptr) SetEvent(event_);
-    return;
-  }
-  // 0 means no request is outstanding; results nobody asked for are dropped here.
-  if (command_id == 0 || command_id != pending_id_) return;
+  // 0 marks an empty slot, and at most one slot is in use. Results nobody asked for and answers to
+  // retired requests are dropped here.
+  const bool is_forwarding = command_id == forwarding_id_;
+  if (command_id == 0 || (!is_forwarding && command_id != pending_id_)) return;
   const bool ok = result_code == kResultOk;
+  if (is_forwarding && ok && !bytes.empty()) forwarding_ = DecodeForwarding(bytes);
+  PinReading reading{counters_, pin2_lock_state_, pin_lock_state_};
+  // A forwarding query runs as kPlain, for which nothing more is decoded.
   switch (pending_kind_) {
     case kLockingStatus:
       locking_status_.assign(bytes.begin(), bytes.end());
       break;
     case kPinCounters:
-      // Words 2 and 3 end at byte 16, hence the length check. A shorter successful answer clears
-      // the lock state but keeps the old counters, while a failed one also sets them to
-      // kNoCounter.
-      if (ok && bytes.size() >= 16) {
-        counters_.pin2 = Word(bytes, 2);
-        counters_.puk2 = Word(bytes, 3);
-        pin2_lock_state_ = LockStateFor(counters_.pin2, counters_.puk2, kPin2Required, kPuk2Required);
-      } else if (ok) {
-        pin2_lock_state_ = 0;
-      } else {
-        pin2_lock_state_ = 0;
-        counters_.pin2 = kNoCounter;
-        counters_.puk2 = kNoCounter;
-      }
+      reading = DecodePinCounters(reading, ok, bytes);
       break;
     case kPhoneLocked:
-      if (ok) {
-        // Too short an answer counts as state 0 and so clears the lock state; a failed request
-        // leaves the earlier state alone.
-        const uint32_t state = bytes.size() >= 4 ? Word(bytes, 0) : 0;
-        phone_locked_state_ = (state == 1 || state == 7) ? kPin2Required : state == 8 ? kPuk2Required : 0;
-      }
+      phone_locked_state_ = DecodePhoneLocked(phone_locked_state_, ok, bytes);
       break;
     case kSimStatus:
-      if (!ok) {
-        counters_ = AttemptCounters{};
-        pin2_lock_state_ = 0;
-        pin_lock_state_ = 0;
-      } else if (const auto read = ReadStatusCounters(bytes)) {
-        counters_ = *read;
-        pin2_lock_state_ = LockStateFor(read->pin2, read->puk2, kPin2Required, kPuk2Required);
-        pin_lock_state_ = LockStateFor(read->pin, read->puk, kPinRequired, kPukRequired);
-      } else {
-        // The answer came but could not be read: the lock states are cleared and the counters keep
-        // their last values.
-        pin2_lock_state_ = 0;
-        pin_lock_state_ = 0;
-      }
+      reading = DecodeSimStatus(reading, ok, bytes);
       break;
     default:
       break;
   }
+  counters_ = reading.counters;
+  pin2_lock_state_ = reading.pin2_lock_state;
+  pin_lock_state_ = reading.pin_lock_state;
+  // Every matched answer ends its request here, whichever slot held the identifier.
   result_code_ = result_code;
+  pending_id_ = 0;
+  forwarding_id_ = 0;
   pending_kind_ = kNone;
   // The woken thread must take mutex_ before it reads the result, so it sees everything stored
   // above.
   if (event_ != nullptr) SetEvent(event_);
-  pending_id_ = 0;
 }
 
 uint32_t RilState::result_code() const {
